SaveWindowIfAsked mishandles some values of ZV_TEST_PNG_DIR. An empty value sends the screenshots to the file system root, and a save that fails goes unnoticed, for instance when the folder cannot be used. An empty value should count as unset, a missing folder should be created, and a failure should be reported on stderr without failing the test, so that whoever asked for pictures learns why there are none.

SaveWindowIfAsked tests just whether std::getenv returns a pointer. A variable that is set to an empty string still gives a non-null pointer, so the condition holds and the path becomes "" + "/" + name + ".png". For the name "statusparts", which controls_test.cpp passes, that is "/statusparts.png", a file in the root folder. Clearing a variable by giving it an empty value is a common habit in shells and build scripts, and the person doing so wants no pictures at all.

The second weakness is that the result of SavePng is dropped. window_fixture.h declares it as returning bool, so a failure is known at this point and then lost. If ZV_TEST_PNG_DIR is "out/shots" and that folder does not exist, the call gets "out/shots/about.png". SavePng probably does not create folders itself, in which case the run ends with no picture and no hint. The variable exists only to request these files, so creating the folder is what the user means, and std::filesystem::create_directories also covers the missing parent "out".

I use the overload that takes a std::error_code, because the throwing one would turn a bad environment setting into an exception inside a test. For the same reason I write to stderr and do not raise a test failure: the pictures are an aid for a person, and the checks of the test do not depend on them. When the folder cannot be created I return before SavePng, since a second message about the same cause would add nothing. A folder that already exists is not an error for create_directories, so repeated calls in one run are fine.

With the new lines, an empty value returns at once, exactly as an unset one does. The value "out/shots" with the name "about" creates both folder levels if needed and then saves to "out/shots/about.png", the same path as today. If "out/shots" is a regular file, create_directories sets the error code, and one line names the variable, the folder and the system's reason. If the folder is fine but SavePng returns false, the line names the full path of the picture. I keep the plain string concatenation for the path, so a value that works today leads to the same file name.

The signature stays as it is, so callers need no change, and the function needs the headers for std::fprintf, std::filesystem and std::error_code. A test could set the variable to a nested folder under a temporary directory, call the function on a visible top-level window and expect the file to exist. A second one could point the variable at a regular file and expect the call to return normally with that file untouched. Both should restore the variable afterwards, because other tests in the same process read it too.

@@ -7,7 +7,10 @@
  */
 #include "window_test_support.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace wintest {
 
@@ -103,8 +106,24 @@
 
 void SaveWindowIfAsked(HWND topLevel, const std::string& name)
 {
-    if (const char* dir = std::getenv("ZV_TEST_PNG_DIR"))
-        SavePng(topLevel, std::string(dir) + "/" + name + ".png");
+    // An empty value counts as unset; with the slash added it would name the root folder.
+    const char* dir = std::getenv("ZV_TEST_PNG_DIR");
+    if (dir == nullptr || *dir == '\0')
+        return;
+
+    // Creates missing parents too, and a folder that is already there is no error. The error code
+    // keeps a bad setting from throwing into the test.
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "ZV_TEST_PNG_DIR: cannot use folder %s: %s\n", dir, error.message().c_str());
+        return;
+    }
+
+    // The pictures are only for a look, so a failed save is reported but does not fail the test.
+    const std::string path = std::string(dir) + "/" + name + ".png";
+    if (!SavePng(topLevel, path))
+        std::fprintf(stderr, "ZV_TEST_PNG_DIR: cannot save %s\n", path.c_str());
 }
 
 std::string Name(UINT message)
